The end-to-end cases of the book window repeat their plumbing. The slot-grid case carries its own copy of the press, move and release sequence that the page-turn drags use. The two items are announced with two long hand-written messages each, requests are checked with the same pair of statements, and the page turner is looked up separately in several places. A change to how a drag or an item is fed must therefore be made more than once. Please remove this duplication, keeping the same checks, the same input and the same frames drawn in passing runs.

The clearest duplication is the pointer drag. `Drag` in `WinBookTurnE2E` moves the pointer to the start, presses the left button, moves to the end in four equal parts and releases. The slot-grid case spells out the same sequence again with eight parts. Only three things differ: the number of moves, a check of `FrGetDragSource` after the second move, and one drawn frame after the release against two.

That copy exists because `Drag` takes points relative to the spread and converts them with `At`, while the slot-grid case starts from the rectangles of a slot and a backpack position. The conversion is the part that really differs. The injection underneath works on window pixels in both cases, so I separate the two: `DragPixels` takes two window pixels and a number of moves, and `Drag` becomes a thin caller that converts its points first.

The check in the middle of the drag needs a way in. I could split the helper into a press, a move and a release, but then the slot-grid case would still hold the loop and its interpolation, which is most of what is repeated. An optional callback that runs after the frame of each move keeps the loop in one place. The slot-grid case passes a lambda that does its check when the move number is 2, and the page-turn drags pass nothing.

The frames after the release differ, so the helper should not draw any. `Drag` then draws its one frame and the slot-grid case its two, as they do today. A further parameter for this would be harder to read at the call than a plain `Frames(2)`, and `DoubleClick` in the windows' fixture already follows the same rule of leaving the frames after the last release to the caller.

The interpolation must stay exact, because these cases depend on where the pointer is at each frame. Take a drag from pixel {100, 50} to {180, 90}. In eight moves the second one lands on {120, 60}, since 80 * 2 / 8 is 20 and 40 * 2 / 8 is 10. With `moves` equal to 8 the shared loop computes the same integer expression, so it gives {120, 60} as well. In four moves the x values are 120, 140, 160 and 180, again as before.

A drag that does not move deserves a thought, because the corner click is written as `Drag(500, 20, 500, 20)`. Both points convert to the same pixel, every interpolated move lands on it, and the sequence is a press, four moves in place and a release. Nothing in the new helper treats equal points specially, so the page turner sees the same input as today.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` only leaves the function it stands in. Today a failed injection in the slot-grid case ends the test at once. I keep that by testing `HasFatalFailure()` right after the drag, which is how the case already treats `Start`. The drag-source check is an `EXPECT_EQ`, which is not fatal, so a failure there still lets the drag run to its release.

`Drag` itself already has this limit, since its own assertions never stopped the tests that call it. After the change a failed injection inside it is followed by one more drawn frame before it returns. The test has failed by then in either form, so I accept that difference and do not add another check for it.

The item messages come next. Message 343 is a long positional list in which a run of zeros has to be counted by eye, and it stands there twice, each time followed by a 308 that places the item. The two items differ in id, type, value, modifiers and position. `PutInBackpack` takes exactly those five and holds the fixed fields, together with the comment that names the order of the fields.

The texts sent must not change. For the book, type 43 and value 0 give 43, six zeros, the value 0 and then quantity 1, which is the present run of seven zeros before the 1. For the page item, type 2 and value 27 give 2, six zeros, 27 and 1, as now. The 308 messages still say positions 0 and 1 in bag 10. The name is encoded once per item instead of once for both, but it comes from the same string id 1234.

Requests are verified with `servers->Expect` followed by an asserted `servers->Barrier()` that prints the transcript. This pair stands after the 95, 96 and 94 requests of the two-page book and after the 96 of the slot-grid case. A void helper with an assertion inside would weaken these checks, because the test would carry on after a failure. `Received` therefore returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and still stops it at the right line.

The transcript should be read only on failure. The comment on `StateE2EServers` says that the server's errors are reported at destruction unless the test read the transcript, so reading it on success could hide them. Today the streamed message is evaluated only when the assertion fails. `Received` appends the transcript only when the barrier's result is false, which keeps that property and still puts the text into the failure message.

The page turner is looked up through the same `FrGetChildById` and `BkSpreadTurner` chain in `Turner`, `Current` and `Target`, and once more in the two-page case. `Turner` already returns a copy of the whole state, so `Current` and `Target` can read their field from it. Moving `Turner` into the base fixture lets the two-page case use it too. The copy is taken inside the context, so reading its fields outside is safe. The midpoint arithmetic in `ClickIn`, `CornerSample` and the slot-grid drag gets the same treatment with a small `Middle`.

I see no need for a new test, since the existing cases run through each of these helpers: the corner click and the drags released at 340 and 330 use `DragPixels` with four moves, and the slot-grid case uses it with eight moves and the callback. What they pin down are the requests 95, 96 and 94 with their values, the current and target pages, and the drag source after the second move. Those expectations stay word for word. The only other addition is the `<functional>` include for the callback's type.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,14 +68,10 @@
         servers->Send(395, std::to_string(kOwnPlayer) + ", " + std::to_string(kMap) + ", 0, 2, 3, 0");
         servers->Send(314, "1, 0");
         servers->Send(309, "1, 1, 0, 10, 10, 0");   // the backpack: bag 0, id 10, ten positions
-        const std::string name = InContext([] { return JsonText(TextEncodeId(1234)); });
-        // id, model file, type, model flags, model value, craft, craft value,
-        // flags, appearance, value, quantity, name, modifiers
-        servers->Send(343, std::to_string(kBook) + ", 5001, 43, 0, 0, 0, 0, 0, 0, 0, 1, " + name + ", [[" +
-                               std::to_string((647u << 20) | kind) + "], [" + std::to_string((648u << 20) | mask) + "]]");
-        servers->Send(308, "1, " + std::to_string(kBook) + ", 10, 0");
-        servers->Send(343, std::to_string(kPageItem) + ", 5001, 2, 0, 0, 0, 0, 0, 0, 27, 1, " + name + ", []");
-        servers->Send(308, "1, " + std::to_string(kPageItem) + ", 10, 1");
+        const std::string modifiers =
+            "[[" + std::to_string((647u << 20) | kind) + "], [" + std::to_string((648u << 20) | mask) + "]]";
+        PutInBackpack(kBook, 43, 0, modifiers, 0);
+        PutInBackpack(kPageItem, 2, 27, "[]", 1);
         for (uint32_t entry = 0; entry < 4; ++entry) {
             const std::string texts = InContext([entry] {
                 std::string out;
@@ -175,10 +172,39 @@
     {
         return InContext([&] { return FrGetChildById(CtlViewGetContent(FrGetChildById(contents, BK_CONTENTS_VIEW)), page); });
     }
+    // A single item, named by string 1234, on a position of the backpack
+    // (bag id 10), as the game server announces it.
+    void PutInBackpack(uint32_t item, uint32_t type, uint32_t value, const std::string& modifiers, uint32_t position)
+    {
+        const std::string name = InContext([] { return JsonText(TextEncodeId(1234)); });
+        // id, model file, type, model flags, model value, craft, craft value,
+        // flags, appearance, value, quantity, name, modifiers
+        servers->Send(343, std::to_string(item) + ", 5001, " + std::to_string(type) + ", 0, 0, 0, 0, 0, 0, " +
+                               std::to_string(value) + ", 1, " + name + ", " + modifiers);
+        servers->Send(308, "1, " + std::to_string(item) + ", 10, " + std::to_string(position));
+    }
+    // Whether the server received the request; its transcript when it did not.
+    ::testing::AssertionResult Received(uint32_t code, const std::string& checks)
+    {
+        servers->Expect(code, checks);
+        ::testing::AssertionResult result = servers->Barrier();
+        if (!result) result << servers->Transcript();
+        return result;
+    }
+    // A copy of the spread's page turner as it stands.
+    CBkPageTurner Turner() const
+    {
+        return InContext([this] { return *BkSpreadTurner(FrGetChildById(window, BK_CHILD_LAYOUT)); });
+    }
+    // The middle of a rectangle {left, bottom, right, top}.
+    static std::array<float, 2> Middle(const std::array<float, 4>& r)
+    {
+        return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+    }
     void ClickIn(HFrame frame)
     {
-        const std::array<float, 4> r = Outer(frame);
-        Click((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        const auto [x, y] = Middle(Outer(frame));
+        Click(x, y);
         Frames(2);
     }
     // A sample of ui_model.py at a root point.
@@ -200,7 +226,8 @@
     {
         const std::array<float, 4> r = Outer(corner);
         const std::array<float, 4> drawn = {r[0] - 5, r[1] - 5, r[2] + 6, r[3] + 6};
-        return Sample(name, (drawn[0] + drawn[2]) / 2, (drawn[1] + drawn[3]) / 2, "cell", kCornerCells, drawn, cell);
+        const auto [x, y] = Middle(drawn);
+        return Sample(name, x, y, "cell", kCornerCells, drawn, cell);
     }
 };
 
@@ -239,14 +266,13 @@
 
     // Page 2's corner button puts the player's item into page 2.
     ClickIn(corners[1]);
-    servers->Expect(95, std::to_string(kBook) + ", " + std::to_string(kPageItem) + ", 1");
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    ASSERT_TRUE(Received(95, std::to_string(kBook) + ", " + std::to_string(kPageItem) + ", 1"));
 
     // Page 1's title turns to page 1.
     ClickIn(Child(Entry(left, 1), BK_ENTRY_TITLE));
     Seconds(2);
     ASSERT_EQ(InContext([this] { return FrIsValid(window); }), 1u);
-    EXPECT_EQ(InContext([this] { return BkSpreadTurner(FrGetChildById(window, BK_CHILD_LAYOUT))->current; }), 1);
+    EXPECT_EQ(Turner().current, 1);
     page = FrontPage();
     const HFrame face = Content(page, BK_PAGE_LEFT);
     ASSERT_NE(face, 0u);
@@ -265,11 +291,9 @@
               "");
 
     ClickIn(Child(face, BK_LEFT_TAKE_OUT));
-    servers->Expect(96, std::to_string(kBook) + ", 0, 0, 255");
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    ASSERT_TRUE(Received(96, std::to_string(kBook) + ", 0, 0, 255"));
     ClickIn(Child(face, BK_LEFT_ACTION));
-    servers->Expect(94, std::to_string(kBook));
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    ASSERT_TRUE(Received(94, std::to_string(kBook)));
 
     // The server takes the book out of the backpack: the window closes.
     servers->Send(323, "1, " + std::to_string(kBook));
@@ -286,23 +310,28 @@
         const std::array<float, 4> spread = Outer(Child(window, BK_CHILD_LAYOUT));
         return Pixel(spread[0] + x, spread[1] + y);
     }
-    void Drag(float fromX, float fromY, float toX, float toY)
-    {
-        const std::array<int, 2> a = At(fromX, fromY), b = At(toX, toY);
+    // A left-button drag from window pixel a to b in equal moves, a frame
+    // drawn after the press and after each move; moved(i), when given, runs
+    // after the frame of move i (from 1). No frame is drawn after the release.
+    void DragPixels(const std::array<int, 2>& a, const std::array<int, 2>& b, int moves,
+                    const std::function<void(int move)>& moved = {})
+    {
         ASSERT_TRUE(HostInjectMouseMove(wnd, a[0], a[1]));
         Frames(1);
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, a[0], a[1], false));
         Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(HostInjectMouseMove(wnd, a[0] + (b[0] - a[0]) * i / 4, a[1] + (b[1] - a[1]) * i / 4));
+        for (int i = 1; i <= moves; ++i) {
+            ASSERT_TRUE(HostInjectMouseMove(wnd, a[0] + (b[0] - a[0]) * i / moves, a[1] + (b[1] - a[1]) * i / moves));
             Frames(1);
+            if (moved) moved(i);
         }
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, b[0], b[1], false));
+    }
+    // A drag between two spread points.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        DragPixels(At(fromX, fromY), At(toX, toY), 4);
         Frames(1);
-    }
-    CBkPageTurner Turner() const
-    {
-        return InContext([this] { return *BkSpreadTurner(FrGetChildById(window, BK_CHILD_LAYOUT)); });
     }
     static uint32_t Bits(float value)
     {
@@ -310,14 +339,8 @@
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     }
-    int32_t Current() const
-    {
-        return InContext([this] { return BkSpreadTurner(FrGetChildById(window, BK_CHILD_LAYOUT))->current; });
-    }
-    int32_t Target() const
-    {
-        return InContext([this] { return BkSpreadTurner(FrGetChildById(window, BK_CHILD_LAYOUT))->targetPage; });
-    }
+    int32_t Current() const { return Turner().current; }
+    int32_t Target() const { return Turner().targetPage; }
 };
 
 // A book of kind 7 (13 pages without items): a click on the bottom-right
@@ -407,22 +430,13 @@
     constexpr uint32_t kFree = 5;
     const HFrame target = Child(bag, int32_t(kFree + 2));
     ASSERT_NE(target, 0u) << "the backpack's position " << kFree;
-    const std::array<float, 4> from = Outer(slot), to = Outer(target);
-    const std::array<int, 2> a = Pixel((from[0] + from[2]) / 2, (from[1] + from[3]) / 2),
-                             b = Pixel((to[0] + to[2]) / 2, (to[1] + to[3]) / 2);
-    ASSERT_TRUE(HostInjectMouseMove(wnd, a[0], a[1]));
-    Frames(1);
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, a[0], a[1], false));
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(HostInjectMouseMove(wnd, a[0] + (b[0] - a[0]) * i / 8, a[1] + (b[1] - a[1]) * i / 8));
-        Frames(1);
-        if (i == 2) EXPECT_EQ(InContext([] { return FrGetDragSource(); }), slot) << "the page is dragged";
-    }
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, b[0], b[1], false));
+    const std::array<float, 2> from = Middle(Outer(slot)), to = Middle(Outer(target));
+    DragPixels(Pixel(from[0], from[1]), Pixel(to[0], to[1]), 8, [&](int move) {
+        if (move == 2) EXPECT_EQ(InContext([] { return FrGetDragSource(); }), slot) << "the page is dragged";
+    });
+    if (HasFatalFailure()) return;
     Frames(2);
-    servers->Expect(96, std::to_string(kBook) + ", 1, 10, " + std::to_string(kFree));
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    ASSERT_TRUE(Received(96, std::to_string(kBook) + ", 1, 10, " + std::to_string(kFree)));
 }
 
 // A book of kind 3 (the cover layout, no page present): the cover's 3-D
